The drawing registry tests draw a single shape into a single drawing, so an id of 1024 is the only evidence that ids are handed out properly. Nothing checks that a second shape gets a different id, that a second drawing stays clear of the first one's ids, or that numbering resumes from a saved drawing-group record and is written back to it.

Please extend the tests to cover those cases, finding a shape by its id, and the refusal of a second registry and of truncated records. Clashing ids would make shapes in a document indistinguishable.

The first test registers one drawing through `Edr_Drawing_registerDrawing(doc, drawing, 0, 0, 0)`, draws one "rect" into it and expects the id 1024. That proves that the start-up connected the drawing primitive to the registry. It says very little about the registry's real job, which is to keep ids distinct.

With the present lines, an implementation that gave 1024 to every shape would pass. So would one that took ids for all drawings from a single running number, or one that ignored a saved record. The single expected value cannot tell these apart from correct numbering, because they agree on the very first id of a fresh document.

The contract in `drawinginfo.h` is specific enough to test against. Ids come from clusters of 1024 per drawing, cluster 0 is reserved, and a cluster records the drawing index it serves and how many of its ids are given. The first drawing of a fresh registry therefore uses cluster 1, which starts at 1024, and the next drawing uses cluster 2, which starts at 2048.

The most useful sequence interleaves two drawings. I draw into the first, then the second, then the first again, then the second again, and expect 1024, 2048, 1025 and 2049. A shared counter would give 1025 at the second step, and a registry that opened a new cluster whenever the drawing changed would fail at the third. Drawing all shapes of one drawing before turning to the other would miss that last mistake.

For each rectangle I want three answers to agree: the id read from the shape, the shape found under that id, and the drawing's last id. A small helper, `expectNextRectangle`, draws the rectangle and checks all three. `Edr_Drawing_findShape` returns a claimed handle, so the helper releases what it found as well as the shape; otherwise the helper itself would leave handles open. It also guards the release, because a failed lookup leaves `found` null and the test should report that failure rather than crash.

The shape count is checked by the tests themselves and not by the helper, since the expected count depends on how the drawing was registered. I also look up 1026 after two shapes in the first drawing. That id lies inside its cluster but has not been given, so the documented result is `drawing_err::kNotFound`. It is a sharper probe than a number far outside any cluster.

The saved record is the second real gap. Its body has four head words, `spidMax`, `cidcl`, `cspSaved` and `cdgSaved`, followed by `cidcl` − 1 pairs. I use `{1026, 2, 3, 2, 1, 3}`: two clusters counting the reserved one, three shapes, two drawing entries counting entry 0, and a pair saying that cluster 1 serves drawing 1 and has given three ids. That is 24 bytes.

When the drawing is registered at index 1 with three shapes and last id 1026, the next rectangle must get 1027. A registry that dropped the record would probably start again at 1024, which is precisely the clash worth catching. The count and last id passed at registration are consistent with the pair, so the expected id does not depend on which of the two the implementation consults.

Writing back closes the loop. After I add a second drawing with one rectangle, its id is 2048 and the registry holds one cluster more than the record did. `Edr_Drawing_updateDrawingGroup` should then grow the body by 8 bytes to 32, with `cidcl` at 3, the first pair at drawing 1 with four ids, and one id given in the new cluster. I leave `spidMax` and `cspSaved` unasserted after the write, because the header does not spell out how they move when a shape is added, and a guessed expectation would pin something nobody promised.

The update call may reallocate the body, so it needs engine memory. The test therefore copies the constant into a block from `Pal_Mem_calloc` and frees whatever pointer comes back with `Pal_Mem_free`. The file already uses both functions, so no new dependency arises.

The refusals are documented too. A body of 15 bytes is shorter than its head, one of 23 bytes lacks the end of its only pair, and a length without a record has nothing to read; each should give `drawing_err::kBadArgument`. Afterwards the document must still have no registry, and the intact record must be accepted. That last step matters, because a half-installed registry would answer the retry with `kAlreadyPresent`. In the first test I add the opposite case, where a second creation is refused and the registry pointer stays the same.

The document type needs a word. These records belong to binary documents, yet I keep type 332 in the record tests, because the existing test already shows that "rect" can be drawn in such a document. Whether a type 322 document accepts that shape name would still have to be checked, and the numbering does not depend on it as far as the header says. A comment in the test records the reason.

With three new tests, the document setup would appear five times. I considered a fixture class derived from `tavelotest::Library`, but its members could clash with names in the base, and the other tests using `DrawingServices` have no need of a document. Free functions for opening a document and adding a drawing are enough. They use fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when setup fails.

The existing checks keep their strength. The creation, dictionary, type and registration assertions move into the helpers with the same expected results, and the drawing helper additionally checks that the registry's type atom is the one the dictionary gives for "Drawing". The first test also draws a second rectangle after the definition lookup, which covers a shape whose type the registry already knows and expects 1025.

@@ -1,8 +1,10 @@
 // The engine's start-up gives the document model the drawing registry's visual services, the word-processing
 // importer its registry maker and the registry and the grid model the Office Art layer's services: shapes
-// drawn into a registered drawing get their ids, and the registry goes with its document.
+// drawn into a registered drawing get their ids, each drawing from its own clusters and on from where a saved
+// record stopped, and the registry goes with its document.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "compacttable/services.h"
@@ -25,35 +27,142 @@
 
 using DrawingServices = tavelotest::Library;
 
+// A saved drawing-group record body: spidMax, cidcl, cspSaved and cdgSaved, then cluster 1, which serves
+// drawing 1 and has given three ids.
+constexpr uint32_t kSavedRecord[] = {1026, 2, 3, 2, 1, 3};
+
+// Makes a document of the type with a string dictionary; the caller releases the root.
+void openDocument(WenaxContext *context, int32_t docType, Edr **doc, Edr_Object **root) {
+  ASSERT_EQ(Edr_create(context, doc, root), 0);
+  ASSERT_EQ(Edr_setStringDictionary(*doc, Ustrdict_create(nullptr)), 0);
+  ASSERT_EQ(Edr_setDocType(*doc, docType), 0);
+}
+
+// Adds a drawing group under the root and registers it; the caller releases the group.
+void addDrawing(Edr *doc, Edr_Object *root, uint32_t index, uint32_t shapeCount, uint32_t lastId,
+                Edr_Object **drawing) {
+  uint32_t type = 0;
+  ASSERT_EQ(Edr_Dict_addCharString(doc, "Drawing", &type), 0);
+  ASSERT_EQ(Edr_Drawing_getDrawingTypeRef(doc), static_cast<long>(type));
+  ASSERT_EQ(Edr_Primitive_group(doc, root, Edr_InsertPosition_LastChild, type, drawing), 0);
+  ASSERT_EQ(Edr_Drawing_registerDrawing(doc, *drawing, index, shapeCount, lastId), 0);
+}
+
+// Draws a rectangle into the drawing: it has the id, is found by it, and the drawing's last id is that one.
+void expectNextRectangle(Edr *doc, Edr_Object *drawing, uint32_t expected) {
+  Edr_Object *shape = nullptr, *found = nullptr;
+  ASSERT_EQ(Edr_Primitive_drawing(doc, drawing, Edr_InsertPosition_LastChild, &shape, "rect", nullptr, 0, 0), 0);
+  uint32_t id = 0;
+  EXPECT_EQ(Edr_Drawing_getShapeId(doc, shape, &id), 0);
+  EXPECT_EQ(id, expected);
+  EXPECT_EQ(Edr_Drawing_findShape(doc, expected, &found), 0);
+  EXPECT_EQ(found, shape);
+  EXPECT_EQ(Edr_Drawing_GetLastId(doc, drawing), expected);
+  if (found != nullptr) Edr_Obj_releaseHandle(doc, found);
+  Edr_Obj_releaseHandle(doc, shape);
+}
+
 TEST_F(DrawingServices, ShapesOfARegisteredDrawingGetIdsAndTheRegistryGoesWithTheDocument) {
   Edr *doc = nullptr;
   Edr_Object *root = nullptr;
-  ASSERT_EQ(Edr_create(lib_->context, &doc, &root), 0);
-  ASSERT_EQ(Edr_setStringDictionary(doc, Ustrdict_create(nullptr)), 0);
-  ASSERT_EQ(Edr_setDocType(doc, 332), 0);
+  ASSERT_NO_FATAL_FAILURE(openDocument(lib_->context, 332, &doc, &root));
   // The word-processing importer makes the registry through its hook.
   ASSERT_NE(Wordml_getHooks()->drawingInfoCreate, nullptr);
   ASSERT_EQ(Wordml_getHooks()->drawingInfoCreate(doc), 0);
-  ASSERT_NE(Edr_DrawingInfo_get(doc), nullptr);
-  uint32_t type = 0;
-  ASSERT_EQ(Edr_Dict_addCharString(doc, "Drawing", &type), 0);
+  Edr_DrawingInfo *info = Edr_DrawingInfo_get(doc);
+  ASSERT_NE(info, nullptr);
+  // A second registry is refused and the first one stays.
+  EXPECT_EQ(Edr_DrawingInfo_create(doc, nullptr, 0), drawing_err::kAlreadyPresent);
+  EXPECT_EQ(Edr_DrawingInfo_get(doc), info);
   Edr_Object *drawing = nullptr, *shape = nullptr;
-  ASSERT_EQ(Edr_Primitive_group(doc, root, Edr_InsertPosition_LastChild, type, &drawing), 0);
-  ASSERT_EQ(Edr_Drawing_registerDrawing(doc, drawing, 0, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(addDrawing(doc, root, 0, 0, 0, &drawing));
   ASSERT_EQ(Edr_Primitive_drawing(doc, drawing, Edr_InsertPosition_LastChild, &shape, "rect", nullptr, 0, 0), 0);
   uint32_t id = 0;
   ASSERT_EQ(Edr_Drawing_getShapeId(doc, shape, &id), 0);
   EXPECT_EQ(id, 1024u);
+  EXPECT_EQ(Edr_Drawing_GetNumShapes(doc, drawing), 1u);
   // The primitive told the registry of the new shape type: its definition is found.
   const Edr_ShapeDefinition *definition = nullptr;
   uint32_t rect = 0;
   ASSERT_EQ(Edr_Dict_findCharString(doc, "rect", &rect), 0);
   ASSERT_EQ(Edr_ShapeDefinition_find(doc, rect, &definition), 0);
   EXPECT_NE(definition, nullptr);
+  // A second shape of the type now known takes the next id.
+  ASSERT_NO_FATAL_FAILURE(expectNextRectangle(doc, drawing, 1025));
   Edr_Obj_releaseHandle(doc, shape);
   Edr_Obj_releaseHandle(doc, drawing);
   Edr_Obj_releaseHandle(doc, root);
   // The sanitizer build's leak check sees the registry freed with the document.
+  Edr_destroy(doc);
+}
+
+// Two drawings filled in turn keep to their own clusters of 1024 ids.
+TEST_F(DrawingServices, EachDrawingTakesItsIdsFromItsOwnCluster) {
+  Edr *doc = nullptr;
+  Edr_Object *root = nullptr, *first = nullptr, *second = nullptr, *found = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openDocument(lib_->context, 332, &doc, &root));
+  ASSERT_EQ(Wordml_getHooks()->drawingInfoCreate(doc), 0);
+  ASSERT_NO_FATAL_FAILURE(addDrawing(doc, root, 0, 0, 0, &first));
+  ASSERT_NO_FATAL_FAILURE(expectNextRectangle(doc, first, 1024));
+  ASSERT_NO_FATAL_FAILURE(addDrawing(doc, root, 0, 0, 0, &second));
+  ASSERT_NO_FATAL_FAILURE(expectNextRectangle(doc, second, 2048));
+  ASSERT_NO_FATAL_FAILURE(expectNextRectangle(doc, first, 1025));
+  ASSERT_NO_FATAL_FAILURE(expectNextRectangle(doc, second, 2049));
+  EXPECT_EQ(Edr_Drawing_GetNumShapes(doc, first), 2u);
+  EXPECT_EQ(Edr_Drawing_GetNumShapes(doc, second), 2u);
+  // An id of the first cluster that no shape has been given.
+  EXPECT_EQ(Edr_Drawing_findShape(doc, 1026, &found), drawing_err::kNotFound);
+  Edr_Obj_releaseHandle(doc, second);
+  Edr_Obj_releaseHandle(doc, first);
+  Edr_Obj_releaseHandle(doc, root);
+  Edr_destroy(doc);
+}
+
+// A registry seeded from a saved record goes on after the ids given before, and writes its clusters back.
+// The document type is one that knows the rectangle by its DrawingML name.
+TEST_F(DrawingServices, IdsGoOnFromASavedRecordAndReturnToIt) {
+  Edr *doc = nullptr;
+  Edr_Object *root = nullptr, *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openDocument(lib_->context, 332, &doc, &root));
+  size_t length = sizeof(kSavedRecord);
+  auto *record = static_cast<uint8_t *>(Pal_Mem_calloc(1, length));
+  ASSERT_NE(record, nullptr);
+  std::memcpy(record, kSavedRecord, length);
+  ASSERT_EQ(Edr_DrawingInfo_create(doc, record, length), 0);
+  ASSERT_NO_FATAL_FAILURE(addDrawing(doc, root, 1, 3, 1026, &first));
+  ASSERT_NO_FATAL_FAILURE(expectNextRectangle(doc, first, 1027));
+  EXPECT_EQ(Edr_Drawing_GetNumShapes(doc, first), 4u);
+  ASSERT_NO_FATAL_FAILURE(addDrawing(doc, root, 0, 0, 0, &second));
+  ASSERT_NO_FATAL_FAILURE(expectNextRectangle(doc, second, 2048));
+  // The second drawing's cluster makes the record one pair longer.
+  ASSERT_EQ(Edr_Drawing_updateDrawingGroup(doc, &record, &length), 0);
+  uint32_t written[8] = {};
+  ASSERT_EQ(length, sizeof(written));
+  std::memcpy(written, record, sizeof(written));
+  EXPECT_EQ(written[1], 3u);
+  EXPECT_EQ(written[4], 1u);
+  EXPECT_EQ(written[5], 4u);
+  EXPECT_EQ(written[7], 1u);
+  Pal_Mem_free(record);
+  Edr_Obj_releaseHandle(doc, second);
+  Edr_Obj_releaseHandle(doc, first);
+  Edr_Obj_releaseHandle(doc, root);
+  Edr_destroy(doc);
+}
+
+// A truncated record is refused and leaves the document free to take an intact one.
+TEST_F(DrawingServices, ATruncatedRecordLeavesNoRegistry) {
+  Edr *doc = nullptr;
+  Edr_Object *root = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openDocument(lib_->context, 332, &doc, &root));
+  const auto *record = reinterpret_cast<const uint8_t *>(kSavedRecord);
+  EXPECT_EQ(Edr_DrawingInfo_create(doc, record, Edr_Drawing_RecordHeadBytes - 1), drawing_err::kBadArgument);
+  EXPECT_EQ(Edr_DrawingInfo_create(doc, record, sizeof(kSavedRecord) - 1), drawing_err::kBadArgument);
+  EXPECT_EQ(Edr_DrawingInfo_create(doc, nullptr, sizeof(kSavedRecord)), drawing_err::kBadArgument);
+  EXPECT_EQ(Edr_DrawingInfo_get(doc), nullptr);
+  EXPECT_EQ(Edr_DrawingInfo_create(doc, record, sizeof(kSavedRecord)), 0);
+  EXPECT_NE(Edr_DrawingInfo_get(doc), nullptr);
+  Edr_Obj_releaseHandle(doc, root);
   Edr_destroy(doc);
 }
 
@@ -62,9 +171,7 @@
 TEST_F(DrawingServices, TheOfficeArtLayerNamesShapeTypesAndDestroysWorksheetDrawings) {
   Edr *doc = nullptr;
   Edr_Object *root = nullptr;
-  ASSERT_EQ(Edr_create(lib_->context, &doc, &root), 0);
-  ASSERT_EQ(Edr_setStringDictionary(doc, Ustrdict_create(nullptr)), 0);
-  ASSERT_EQ(Edr_setDocType(doc, 322), 0);
+  ASSERT_NO_FATAL_FAILURE(openDocument(lib_->context, 322, &doc, &root));
   ASSERT_EQ(Edr_DrawingInfo_create(doc, nullptr, 0), 0);
   uint32_t box = 0;
   ASSERT_EQ(Edr_Dict_addCharString(doc, "TextBox", &box), 0);
